When the desktop has no program to open the lottery results, the operator is told where the results file is and offered its folder. That location can be wrong. The named file may be missing or behind, because no folder took the latest results or because the earlier run left them in the work folder. The operator should be pointed to a file that really holds the results shown. If that is just the copy made for viewing, the box should say so. If no file holds them, the operator should get a clear error instead of an attempt to open a file that lacks them.

`viewResults` takes `path` from `m_results.latestResultsPath()` and turns it into `where` before it has looked at any results. It then writes a UTF-8 copy of the text and opens that copy, or opens `path` if the copy could not be written. When the desktop cannot open the file, the box says the results are at `where` and offers the folder of `path`. Nothing checks that the file at `path` holds the text the operator asked for.

That matters because the text does not always come from that file. This run's text comes from `m_results.results()`, which is the buffer in memory, and the comment in `ResultsLog` says the event folder's file need not exist yet. `ResultsWrite` also has the place `Nowhere`, for a write that neither folder took. The earlier run's text comes from `previousResults()`, which may read the work folder's copy, while `latestResultsPath()` probably still names the event folder's file because this run has written nothing. In these cases the box can send the operator to a missing or outdated file.

I want to decide the location by content. A check that the file exists would catch a missing file, but a read-only results file that stopped growing three winners ago would still pass. Remembering the last `ResultsWrite` would cover this run's writes only, not an earlier run's, and it would need new state in the class. Comparing the decoded file with the text answers the question directly for both runs. `readRegularFile` and `fromLocal8` are already declared in headers this code includes, and results files are GB18030, so a small helper is enough. It tries `path` first and `fallbackPath()` second, so the usual answer stays the same whenever the usual file is good.

The comparison has to ignore line ends at the end of the text. `continuePreviousRun()` ends a last line that a power cut cut short, so the buffer can hold a CR LF that the file gets only at the next write. An exact comparison would call that file incomplete although every line is in it. Trimming both sides avoids this. Decoding the file, instead of encoding the text, also means that damaged bytes in an old file should not cause a mismatch, because the earlier text was presumably decoded in the same way.

If neither results file matches, the viewing copy is the remaining candidate. When it was written, it holds the whole text, so the box can name it and offer its folder. It is a snapshot, however, and later winners do not reach it until the operator views the results again. The box therefore has to say that the results file is incomplete and that this is a copy up to now, and ask for a check of disk space and permissions. If the copy failed as well, opening anything would mislead, so an error box asks the operator to keep the program running, since the results exist only in its memory.

Take a run with one winner whose write ended in `Nowhere`, with `/event/抽奖结果.txt` missing and the viewing copy written to `/work/view/抽奖结果.txt`. Assuming `latestResultsPath()` gives the event file, the present box names `/event/抽奖结果.txt` and offers `/event`. With the new lines it names `/work/view/抽奖结果.txt`, adds the warning and offers `/work/view`. If the viewing copy fails too, the present code asks the desktop to open the missing event file, whereas the new code shows the error and opens nothing.

The message for a run without results must go on naming `path`, because it says where the first winner will be written. `where` therefore moves below that branch, and the message calls `shown(path)` itself. When the viewing copy succeeds, it is still the file that gets opened, and the question about the folder keeps its wording whenever a results file holds the text.

Tests should make the fake desktop fail to open files and check both the path in the box and the folder opened after OK. The cases worth pinning are a complete event file, an earlier run's results held only at `fallbackPath()`, an outdated event file with no good fallback, and an unterminated last line after continuing a run. One more test should block the viewing copy and both results files, then expect one `OkError` box and no call to `openPath`.

@@ -17,6 +17,20 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The first of these results files that holds the whole results text; empty when none does.
+// Line ends at the end do not count: going on with an earlier run ends a line that a power cut
+// cut short, and the file gets that line end only at the next write.
+QString fileHolding(const QString& results, const QStringList& files)
+{
+    const QString wanted = results.trimmed();
+    for (const QString& file : files) {
+        const std::optional<FileSnapshot> held = readRegularFile(file);
+        if (held && fromLocal8(held->bytes).trimmed() == wanted)
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +103,6 @@
 void ResultsNotices::viewResults() const
 {
     const QString path = m_results.latestResultsPath();
-    const QString where = shown(path);
     const QString caption = QStringLiteral("查看抽奖结果");
     Dialogs& dialogs = m_dialogs;
     Desktop& desktop = m_desktop;
@@ -100,7 +113,8 @@
     const QString text = earlierRun ? m_results.previousResults() : m_results.results();
     if (text.isEmpty()) {
         dialogs.message(
-            QStringLiteral("还没有抽奖结果。\r\n第一位中奖人产生后，结果写入：%1").arg(where),
+            QStringLiteral("还没有抽奖结果。\r\n第一位中奖人产生后，结果写入：%1")
+                .arg(shown(path)),
             caption);
         return;
     }
@@ -108,15 +122,31 @@
     const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     const bool copied = QDir().mkpath(QFileInfo(copy).absolutePath()) &&
                         writeWholeFile(copy, utf8, Durability::Cached);
+    // The results file may be missing or behind (no folder took the latest write, or the run
+    // before left its results in the work folder): the operator is sent to a file that holds
+    // them, if need be the copy just made.
+    const QString complete = fileHolding(text, {path, m_results.fallbackPath()});
+    if (complete.isEmpty() && !copied) {
+        dialogs.message(QStringLiteral("抽奖结果没有完整保存在任何文件中，无法打开。\r\n"
+                                       "请不要关闭本程序，并检查磁盘空间和文件权限。"),
+                        caption, MessageStyle::OkError);
+        return;
+    }
+    const QString holder = complete.isEmpty() ? copy : complete;
+    const QString where = shown(holder);
+    const QString warning =
+        complete.isEmpty() ? QStringLiteral("抽奖结果文件没有写全，这是到目前为止的副本。\r\n"
+                                            "请检查磁盘空间和文件权限。\r\n")
+                           : QString();
     // A desktop without a text editor opens nothing and says nothing: the operator is told,
     // and offered the folder instead.
-    desktop.openPath(copied ? copy : path, [&desktop, &dialogs, path, where, caption] {
+    desktop.openPath(copied ? copy : holder, [&desktop, &dialogs, holder, where, warning, caption] {
         const QString text = QStringLiteral("这台电脑上没有可以打开抽奖结果的程序。\r\n"
-                                            "抽奖结果在：%1\r\n要打开它所在的文件夹吗？")
-                                 .arg(where);
+                                            "抽奖结果在：%1\r\n%2要打开它所在的文件夹吗？")
+                                 .arg(where, warning);
         if (dialogs.message(text, caption, MessageStyle::OkCancel) != MessageAnswer::Ok)
             return;
-        desktop.openPath(QFileInfo(path).absolutePath(), [&dialogs, where, caption] {
+        desktop.openPath(QFileInfo(holder).absolutePath(), [&dialogs, where, caption] {
             dialogs.message(QStringLiteral("文件夹也无法打开。抽奖结果在：%1").arg(where), caption,
                             MessageStyle::OkError);
         });
